The end-to-end tests for the export and import commands repeat the same steps for nearly every CLI call: run it, then compare the exit code and the output texts. The unreadable-file cases also spell out one error message several times. In the loop over wrong calls, a failure names only the argument count, which is the same for two of the calls, so the failing case is unclear. Please have the repeated checks stated in one place and let a failed check show which CLI call it belongs to. Every existing check has to stay.

The tests follow one pattern throughout. A test calls Run, stores the result in `outcome`, compares `outcome.exit_code` with 0 or 1, and then compares `outcome.out`, `outcome.err` or both with an exact German text. The pattern is written out by hand each time, and the same `outcome` variable is often reassigned. To see what a case is really about, I have to read past several lines that are the same everywhere.

The second weakness is in the loop over wrong calls. Its exit code check streams `args.size()`, and the comment above says that this number tells which case failed. That is not true for two of the four calls: `{"export", "a.reg", "b.reg"}` and `{"import", "a", "b"}` both have size 3. The check for the usage line that follows carries no message at all.

Take those two calls as the example. If either of them returned 1 instead of 2, today's message would end in 3 for both, and I would have to debug to learn which command is at fault. With a trace made from the argument vector, the first reads `{ "export", "a.reg", "b.reg" }` and the second `{ "import", "a", "b" }`. The trace also covers the usage line check, because it applies to the whole loop body.

For the repeated checks I want two fixture helpers, ExpectSuccess and ExpectFailure. Both take the same leading arguments as Run, namely the program and the argument vector, then the expected text, and last the optional config home. ExpectSuccess checks for exit code 0 and the exact standard output. ExpectFailure checks for exit code 1 and the exact error text. The program stays a parameter because one test runs a copy of the CLI rather than `cli_`.

A helper has a known cost in gtest: a failed expectation is reported at the helper's line, not at the line of the test. That would make failures harder to place than they are now. So each helper opens a SCOPED_TRACE with the printed arguments before it runs the CLI. The arguments nearly always contain a file name of their own, so they identify the call well enough. This is also why the helpers run the CLI themselves: a helper that only received a finished CliOutcome would not know the call.

I considered one helper that compares the exit code and both streams. It would be shorter still, but it would have to demand something of streams that some cases do not compare today. A successful import, for instance, shows its error text only as a message when the exit code is wrong; nothing requires it to be empty. It probably is empty, but that is a new expectation about the program, and it does not belong in a change meant to tidy up.

Instead both helpers return the CliOutcome. The cases that compare the other stream as well keep that comparison as a line of their own. These are the export to a file and the export to `-`, which require an empty `err`, and the broken import and the export to `/dev/stdout`, which require an empty `out`. This way the extra check stands out as something particular to those cases. The exit code check for success also keeps streaming `outcome.err`, so a failed run still shows what the CLI complained about.

The unreadable files can go further than the helpers. The missing file, `/dev/zero`, the folder and the pipe all give the same message: a fixed opening, the file, a colon and a reason. Two of them already share a loop, while the other two are written out separately. One loop over pairs of file and reason covers all four, and the message shape then stands there once.

The reasons in that table have to reproduce the present texts exactly. For the missing file the reason is "Datei nicht gefunden". For the other three it is "Keine gewöhnliche Datei, sondern " followed by the kind. With `/dev/zero`, the present literal and the new concatenation both give "Die Datei kann nicht gelesen werden: /dev/zero: Keine gewöhnliche Datei, sondern ein Gerät" and a line feed. I write the full reason in each row rather than building it from a prefix, since the missing file does not share that prefix.

The loop does need one reordering. The FIFO must exist before the table is used, so mkfifo moves ahead of the checks for the missing file and the device. That does not influence those two imports, because they read other paths. The only difference is that if mkfifo itself failed, its ASSERT_EQ would end the test before any of the four files is tried, where today two of them would already have been checked.

The comment about the FIFO has to stay with it. Opening the pipe for reading would block, so the test only finishes if the CLI looks at the file type first. The explanation about the endless device belongs above the table, since that row exists for the same reason: the CLI must refuse the file instead of reading it.

Deliberately, the wrong-call loop does not use ExpectFailure. Those calls must return 2, not 1, and they look for the usage line inside the error text instead of comparing the whole text. Adding an exit code parameter and a search mode for a single loop would make the helper harder to read than the two checks it replaces. The loop only gets the trace in place of the argument count, and the misleading comment goes with the count.

In the test that runs the copied program, the expected target path is computed after the run today. ExpectSuccess needs the expected text beforehand, so `target` moves above the call. PathOf only builds a path inside the temporary folder, so computing it earlier has no side effect on where the CLI writes. The later check, which reads `target` and looks for a job key, can use the same variable.

Nothing about the CLI or its messages changes, and there is no new behaviour for a separate test to pin down. What I have to verify is that each exit code and each expected text from before still has its counterpart, including the four comparisons of the second stream. The quickest check of the trace itself is to alter one expected text temporarily and see that the failure names the right arguments.

@@ -55,6 +55,30 @@
     // own store, the one UserHive opens.
     if (!config_home.empty()) overrides["XDG_CONFIG_HOME"] = config_home;
     return testing::RunCli(program, arguments, overrides);
+  }
+
+  // Runs the CLI as Run does and checks that it succeeds with exactly `out` on standard output.
+  // Returns the outcome, so that a test can check the error text as well.
+  static CliOutcome ExpectSuccess(const std::string& program, const std::vector<std::string>& args,
+                                  const std::string& out, const std::string& config_home = {}) {
+    // gtest reports a failed check at a line of this helper, so the trace names the call.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliOutcome outcome = Run(program, args, config_home);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, out);
+    return outcome;
+  }
+
+  // Runs the CLI as Run does and checks that it fails (exit code 1) with exactly `err` as its
+  // error text. Returns the outcome, so that a test can check standard output as well.
+  static CliOutcome ExpectFailure(const std::string& program, const std::vector<std::string>& args,
+                                  const std::string& err, const std::string& config_home = {}) {
+    // Names the call, as in ExpectSuccess.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliOutcome outcome = Run(program, args, config_home);
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.err, err);
+    return outcome;
   }
 
   static std::unique_ptr<RegistryHive> UserHive() {
@@ -101,21 +125,19 @@
   ASSERT_NE(original.find("Musik Öl"), std::string::npos);
 
   const std::string file = PathOf("sicherung.reg");
-  CliOutcome outcome = Run(cli_, {"export", file});
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, "Die Konfiguration wurde gesichert: " + file + "\n");
-  EXPECT_EQ(outcome.err, "");
+  const CliOutcome exported =
+      ExpectSuccess(cli_, {"export", file}, "Die Konfiguration wurde gesichert: " + file + "\n");
+  EXPECT_EQ(exported.err, "");
   // rfind with position 0 only matches at the start, so this checks that the file begins with this
   // header line and its CRLF.
   EXPECT_EQ(ReadFile(file).rfind("Windows Registry Editor Version 5.00\r\n", 0), 0u);
 
   // Another user's (empty) configuration gets everything.
   const std::string other_config = PathOf("anderes-system");
-  outcome = Run(cli_, {"import", file}, other_config);
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   // 5 keys are the program key, the Jobs key and the three job keys; 14 values are 2 program
   // values plus 4 × 3 job values.
-  EXPECT_EQ(outcome.out, "Importiert aus " + file + ": 5 Schlüssel, 14 Werte.\n");
+  ExpectSuccess(cli_, {"import", file}, "Importiert aus " + file + ": 5 Schlüssel, 14 Werte.\n",
+                other_config);
   std::string error;
   auto other = OpenRegistryHive(other_config + "/parvolind/registry.sqlite", &error);
   ASSERT_NE(other, nullptr) << error;
@@ -127,12 +149,13 @@
                                        "[-HKEY_CURRENT_USER\\Software\\Orbelt\\Parvolind\\Jobs]\r\n"
                                        "[HKEY_CURRENT_USER\\Software\\Orbelt\\Parvolind]\r\n"
                                        "\"BufferSize\"=dword:0000020g\r\n");
-  outcome = Run(cli_, {"import", broken}, other_config);
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, broken +
-                             ": Zeile 5: Ungültiger DWORD-Wert (erwartet werden 1 bis 8 "
-                             "Hex-Ziffern)\nDie Konfiguration wurde nicht verändert.\n");
+  const CliOutcome refused =
+      ExpectFailure(cli_, {"import", broken},
+                    broken +
+                        ": Zeile 5: Ungültiger DWORD-Wert (erwartet werden 1 bis 8 "
+                        "Hex-Ziffern)\nDie Konfiguration wurde nicht verändert.\n",
+                    other_config);
+  EXPECT_EQ(refused.out, "");
   EXPECT_EQ(testing::DumpHiveTree(*other, kProgram), original);
 
   // Deletions are counted separately.
@@ -142,10 +165,10 @@
                 "[HKCU\\Software\\Orbelt\\Parvolind]\r\n\"Logfile\"=-\r\n");
   // Uses the REGEDIT4 header and the HKCU short form. The bracketed Parvolind section counts as 1
   // imported key, "Logfile"=- as 1 deleted value and [-...fotos] as 1 deleted key.
-  outcome = Run(cli_, {"import", removal}, other_config);
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, "Importiert aus " + removal +
-                             ": 1 Schlüssel, 0 Werte; gelöscht: 1 Schlüssel, 1 Werte.\n");
+  ExpectSuccess(cli_, {"import", removal},
+                "Importiert aus " + removal +
+                    ": 1 Schlüssel, 0 Werte; gelöscht: 1 Schlüssel, 1 Werte.\n",
+                other_config);
   // DumpHiveTree gives "<missing>" for a key that does not exist.
   EXPECT_EQ(testing::DumpHiveTree(*other, std::string(kProgram) + "\\Jobs\\fotos"), "<missing>");
 }
@@ -155,44 +178,34 @@
   // code 2 and the usage line for its own command.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"export", "a.reg", "b.reg"}, {"export", ""}, {"import"}, {"import", "a", "b"}}) {
+    // The arguments in the trace tell which case failed.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliOutcome outcome = Run(cli_, args);
-    // The argument count in the message tells which case failed.
-    EXPECT_EQ(outcome.exit_code, 2) << args.size();
+    EXPECT_EQ(outcome.exit_code, 2);
     EXPECT_NE(outcome.err.find("Aufruf: parvolind-cli " + args[0]), std::string::npos);
   }
 
-  CliOutcome outcome = Run(cli_, {"import", PathOf("gibt-es-nicht.reg")});
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_EQ(outcome.err, "Die Datei kann nicht gelesen werden: " + PathOf("gibt-es-nicht.reg") +
-                             ": Datei nicht gefunden\n");
-
-  // A device without end is refused, not read forever.
-  outcome = Run(cli_, {"import", "/dev/zero"});
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_EQ(outcome.err,
-            "Die Datei kann nicht gelesen werden: /dev/zero: Keine gewöhnliche Datei, sondern "
-            "ein Gerät\n");
-  // Neither is a folder, nor a pipe that nobody writes to (it is not waited for).
   const std::string pipe = PathOf("pipe.reg");
   // No process opens this FIFO for writing, and opening it for reading would block. The test
   // therefore only finishes if the CLI checks the file type before it opens the file.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  for (const auto& [file, kind] : std::vector<std::pair<std::string, std::string>>{
-           {Dir(), "ein Verzeichnis"}, {pipe, "eine benannte Pipe (FIFO)"}}) {
-    outcome = Run(cli_, {"import", file});
-    EXPECT_EQ(outcome.exit_code, 1);
-    EXPECT_EQ(outcome.err, "Die Datei kann nicht gelesen werden: " + file +
-                               ": Keine gewöhnliche Datei, sondern " + kind + "\n");
+  // Besides a missing file, a device without end is refused, not read forever. So are a folder
+  // and a pipe that nobody writes to (it is not waited for).
+  for (const auto& [file, reason] : std::vector<std::pair<std::string, std::string>>{
+           {PathOf("gibt-es-nicht.reg"), "Datei nicht gefunden"},
+           {"/dev/zero", "Keine gewöhnliche Datei, sondern ein Gerät"},
+           {Dir(), "Keine gewöhnliche Datei, sondern ein Verzeichnis"},
+           {pipe, "Keine gewöhnliche Datei, sondern eine benannte Pipe (FIFO)"}}) {
+    ExpectFailure(cli_, {"import", file},
+                  "Die Datei kann nicht gelesen werden: " + file + ": " + reason + "\n");
   }
 
   // Nothing configured yet: there is nothing to back up, and no file appears.
-  outcome = Run(cli_, {"export", PathOf("leer.reg")});
   // Export fails when the program key is absent, and the check at the end shows that the target
   // file was not created.
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_EQ(outcome.err,
-            "Die Konfiguration konnte nicht gesichert werden: Der Schlüssel "
-            "HKEY_CURRENT_USER\\Software\\Orbelt\\Parvolind existiert nicht.\n");
+  ExpectFailure(cli_, {"export", PathOf("leer.reg")},
+                "Die Konfiguration konnte nicht gesichert werden: Der Schlüssel "
+                "HKEY_CURRENT_USER\\Software\\Orbelt\\Parvolind existiert nicht.\n");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("leer.reg"))));
 }
 
@@ -207,18 +220,15 @@
     ASSERT_TRUE(ExportRegistryKey(*hive, kProgramKeyPath, &expected, nullptr));
   }
   // "-" as the file name sends the export to standard output.
-  CliOutcome outcome = Run(cli_, {"export", "-"});
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, expected);
-  EXPECT_EQ(outcome.err, "");
+  const CliOutcome printed = ExpectSuccess(cli_, {"export", "-"}, expected);
+  EXPECT_EQ(printed.err, "");
 
   // Standard output by its /dev name would be replaced by a file, not written to.
-  outcome = Run(cli_, {"export", "/dev/stdout"});
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err,
-            "Die Konfiguration konnte nicht gesichert werden: /dev/stdout: Führt in das "
-            "Systemverzeichnis /dev und wird nicht ersetzt\n");
+  const CliOutcome refused =
+      ExpectFailure(cli_, {"export", "/dev/stdout"},
+                    "Die Konfiguration konnte nicht gesichert werden: /dev/stdout: Führt in das "
+                    "Systemverzeichnis /dev und wird nicht ersetzt\n");
+  EXPECT_EQ(refused.out, "");
 }
 
 TEST_F(CliExportImportTest, ExportWithoutFileWritesBesideTheProgram) {
@@ -236,12 +246,10 @@
   QFile::setPermissions(QString::fromStdString(copy),
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-  const CliOutcome outcome = Run(copy, {"export"});
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   // Without a file argument the target is parvolind.reg in the program's own folder, not in the
   // working directory.
   const std::string target = PathOf("programm/parvolind.reg");
-  EXPECT_EQ(outcome.out, "Die Konfiguration wurde gesichert: " + target + "\n");
+  ExpectSuccess(copy, {"export"}, "Die Konfiguration wurde gesichert: " + target + "\n");
   EXPECT_NE(ReadFile(target).find("[HKEY_CURRENT_USER\\Software\\Orbelt\\Parvolind\\Jobs\\fotos]"),
             std::string::npos);
 }
